The whole-run cases and the `RunEnds` fixture each describe their export table through three loose node counts and two bare arrays, and fill the control file's counts with a chain of comma assignments. Where the table is meant to have the same nodes as the output grid, the counts are typed twice, and nothing keeps the two copies equal. Describe each table's mesh as one thing, and state the node counts once wherever table and output grid share them. Every control file and table the tests write must stay the same, so the expected files need no update.

Each of these case builders does the same three things at its end. It assigns `c.control.counts[0]`, `[1]` and `[2]` in one statement joined by comma operators, it declares `lo` and `step` arrays, and it passes three node counts, both arrays, a loop order, a column count and a field function to `testing::make_table`. The `SetUp` of `RunEnds` repeats the pattern with `control_` and the file `table.txt`. That makes seven copies of one shape, and a reader has to compare them number by number to see what distinguishes one case from another.

The real weakness is in the cases where the table and the output grid are supposed to have the same nodes. `direct_format0` says in its comment that the table lies exactly on the output grid, yet the code states 3, 5 and 4 once for the control file and again in the `make_table` call. `kept_z_direct_format1` makes the same promise and also writes its 3, 3 and 3 twice. The equality is the point of those cases, but only the comment expresses it.

This matters because the converter copies the field node for node only when the bounds agree within a tolerance, the counts are equal and nothing is unfolded. If one copy of a count changes and the other does not, the case moves to the interpolating path while its comment still says that the nodes are copied. The comparison with the expected files would probably fail at that point, but a failure there shows differing bytes rather than the mismatched count that caused them.

I want the mesh to be a value of its own, so I add a small aggregate, `TableMesh`, holding `nodes`, `lo` and `step`, each by axis. A helper, `table_on`, takes a mesh, the loop order, the column count and the field, and forwards them to `testing::make_table` in the order that function expects. A second helper, `set_counts`, copies three counts into a `Control`. A case on the output grid then passes `mesh.nodes` to `set_counts`, and the shared counts have a single source.

For the cases where the two grids differ, `set_counts` takes a literal list instead. `quarter_format1` asks for 4, 5 and 6 output nodes, while its table has 5, 5 and 6. `half_z_format2` asks for 3, 3 and 5 from a table of 5, 5 and 4, and `kept_z_interpolated_format1` asks for 3, 3 and 5 from a table of 3, 3 and 3. The form of the call now tells the reader which kind of case it is: `mesh.nodes` means the same node counts, and a literal list means different ones.

I considered a single builder that takes the name, the field file, the counts and the mesh together. It would need a long argument list, and the settings between the first line and the counts, such as `d_elm` or `nfile`, would still have to be assigned afterwards. It would also be useless to `RunEnds`, which has a `Control` and a scratch folder but no `RunCase`. Two small helpers that know nothing of `RunCase` serve both users. Changing the signature of `make_table` is no better, because it belongs to the shared test support and other tests probably call it as it is.

Another tempting shortcut is to drop the counts where they are 3, 3 and 3, since `Control` already starts with those values. I keep them explicit. `kept_z_direct_format1` and the `RunEnds` fixture depend on the table matching the output grid, and relying on a default in a shared header would hide that dependency again. Taking the counts from the mesh costs one line and stays correct if the default ever changes.

Take `direct_format0` as an example. At present the control counts become 3, 5 and 4, and `make_table` receives 3, 5, 4, the lower corner -1, -1, -1, the steps 1.0, 0.5 and 2.0 / 3.0, the order 213 and 6 columns. With the mesh, `nodes` is {3, 5, 4}, `set_counts` copies those three numbers, and `table_on` passes the same counts, corner, steps, order and columns. The step in z is still written as `2.0 / 3.0`, so it is the same double. The table has 60 records either way.

Now suppose someone wants 6 nodes in y in that case. Today, changing only the first 5 gives an output grid of 6 nodes and a table of 5, so the counts differ without any sign of it in the builder. With one mesh, the 6 reaches both sides. The step of 0.5 would still need to become 0.4 to end at 1.0, but it stands beside the count in the same initializer, where the omission is easier to notice.

`kept_z_interpolated_format1` needs a little care, because it passes a lambda rather than a named function. The lambda captures nothing, so it converts to the plain function pointer that `make_table` takes, and I give `table_on` the same parameter type through the alias `NodeField`. The lambda keeps its literal `z - 5.0`. Reading `mesh.lo[2]` there would require a capture, and the conversion to a function pointer would then no longer compile.

`set_counts` takes a reference to an array of exactly three ints. That accepts both `mesh.nodes` and a braced list such as `{4, 5, 6}`, and a list of four values does not compile. A shorter list would still be accepted and filled with zeros, just as in any array initializer, so this is a modest guard. The arrays inside `TableMesh` decay to `const double*` when they are passed on, which is what the `lo` and `step` parameters of `make_table` accept.

No new test is called for, because the cases themselves are what is being tidied. The existing byte-for-byte comparison of the log and the field file already pins the result: a wrong count, corner or step in any of the whole-run cases would very probably change one of those files. What I have to check by hand is the fixture, where the counts stay 3, 3 and 3, the corner -1 on every axis, the steps 1.0, the order 123 and the columns 6. No assertion changes, and no expected file has to be rewritten.

@@ -72,13 +72,35 @@
   }
 }
 
+// A field as the tables sample it: component c at (x, y, z).
+using NodeField = double (*)(double x, double y, double z, int c);
+
+// The mesh a table's records lie on, by axis (x, y, z): node n at lo + (n - 1) * step.
+struct TableMesh {
+  int nodes[3];
+  double lo[3];
+  double step[3];
+};
+
+// The table of `field` on `mesh`, in the loop order `iord`, `columns` values a record.
+std::string table_on(const TableMesh& mesh, int iord, int columns, NodeField field) {
+  return testing::make_table(mesh.nodes[0], mesh.nodes[1], mesh.nodes[2], mesh.lo, mesh.step,
+                             iord, columns, field);
+}
+
+// Sets the node counts of the control file. A case whose table has the output grid's nodes
+// passes its mesh's own, so that the two cannot differ.
+void set_counts(Control& control, const int (&counts)[3]) {
+  for (int axis = 0; axis < 3; ++axis) control.counts[axis] = counts[axis];
+}
+
 RunCase direct_format0() {
   // The table lies exactly on the output grid: copied node for node.
   RunCase c{"direct_format0", {}, {}, "eh_EMS.#07"};
   c.control.ifmt = 0;
-  c.control.counts[0] = 3, c.control.counts[1] = 5, c.control.counts[2] = 4;
-  const double lo[3] = {-1.0, -1.0, -1.0}, step[3] = {1.0, 0.5, 2.0 / 3.0};
-  c.table = testing::make_table(3, 5, 4, lo, step, 213, 6, asymmetric);
+  const TableMesh mesh{{3, 5, 4}, {-1.0, -1.0, -1.0}, {1.0, 0.5, 2.0 / 3.0}};
+  set_counts(c.control, mesh.nodes);
+  c.table = table_on(mesh, 213, 6, asymmetric);
   return c;
 }
 
@@ -93,9 +115,9 @@
   c.control.aper = "0.0035";
   c.control.fscale = "10000";
   c.control.cscale = "0.001";
-  c.control.counts[0] = 4, c.control.counts[1] = 5, c.control.counts[2] = 6;
-  const double lo[3] = {0.0, 0.0, -5.0}, step[3] = {1.0, 1.0, 2.0};
-  c.table = testing::make_table(5, 5, 6, lo, step, 321, 9, quadrupole);
+  set_counts(c.control, {4, 5, 6});
+  const TableMesh mesh{{5, 5, 6}, {0.0, 0.0, -5.0}, {1.0, 1.0, 2.0}};
+  c.table = table_on(mesh, 321, 9, quadrupole);
   return c;
 }
 
@@ -109,9 +131,9 @@
   c.control.ksym[0] = 1;
   c.control.d_elm = "3.0";
   c.control.aper = "0.75";
-  c.control.counts[0] = 3, c.control.counts[1] = 3, c.control.counts[2] = 5;
-  const double lo[3] = {-1.0, -1.0, 0.0}, step[3] = {0.5, 0.5, 0.5};
-  c.table = testing::make_table(5, 5, 4, lo, step, 132, 6, asymmetric);
+  set_counts(c.control, {3, 3, 5});
+  const TableMesh mesh{{5, 5, 4}, {-1.0, -1.0, 0.0}, {0.5, 0.5, 0.5}};
+  c.table = table_on(mesh, 132, 6, asymmetric);
   return c;
 }
 
@@ -126,9 +148,9 @@
   RunCase c{"kept_z_direct_format1", {}, {}, "eh_EMS.#07"};
   c.control.isym[2] = 2, c.control.ksym[2] = 2;
   c.control.d_elm = "2.0";
-  c.control.counts[0] = 3, c.control.counts[1] = 3, c.control.counts[2] = 3;
-  const double lo[3] = {-1.0, -1.0, 0.0}, step[3] = {1.0, 1.0, 0.5};
-  c.table = testing::make_table(3, 3, 3, lo, step, 321, 9, kept_half);
+  const TableMesh mesh{{3, 3, 3}, {-1.0, -1.0, 0.0}, {1.0, 1.0, 0.5}};
+  set_counts(c.control, mesh.nodes);
+  c.table = table_on(mesh, 321, 9, kept_half);
   return c;
 }
 
@@ -138,12 +160,11 @@
   c.control.isym[2] = 2, c.control.ksym[2] = 2;
   c.control.nfile = 8;
   c.control.d_elm = "2.0";
-  c.control.counts[0] = 3, c.control.counts[1] = 3, c.control.counts[2] = 5;
-  const double lo[3] = {-1.0, -1.0, 5.0}, step[3] = {1.0, 1.0, 0.5};
-  c.table = testing::make_table(3, 3, 3, lo, step, 123, 6,
-                                [](double x, double y, double z, int comp) {
-                                  return kept_half(x, y, z - 5.0, comp);
-                                });
+  set_counts(c.control, {3, 3, 5});
+  const TableMesh mesh{{3, 3, 3}, {-1.0, -1.0, 5.0}, {1.0, 1.0, 0.5}};
+  c.table = table_on(mesh, 123, 6, [](double x, double y, double z, int comp) {
+    return kept_half(x, y, z - 5.0, comp);
+  });
   return c;
 }
 
@@ -152,9 +173,9 @@
   RunCase c{"no_coordinates_format1", {}, {}, "eh_EMS.#07"};
   c.control.ifield = 0;
   c.control.fscale = "3.5";
-  c.control.counts[0] = 3, c.control.counts[1] = 4, c.control.counts[2] = 5;
-  const double lo[3] = {-1.0, -1.0, -1.0}, step[3] = {1.0, 2.0 / 3.0, 0.5};
-  c.table = testing::make_table(3, 4, 5, lo, step, 321, 3, asymmetric);
+  const TableMesh mesh{{3, 4, 5}, {-1.0, -1.0, -1.0}, {1.0, 2.0 / 3.0, 0.5}};
+  set_counts(c.control, mesh.nodes);
+  c.table = table_on(mesh, 321, 3, asymmetric);
   return c;
 }
 
@@ -179,9 +200,9 @@
 class RunEnds : public ::testing::Test {
  protected:
   void SetUp() override {
-    control_.counts[0] = 3, control_.counts[1] = 3, control_.counts[2] = 3;
-    const double lo[3] = {-1.0, -1.0, -1.0}, step[3] = {1.0, 1.0, 1.0};
-    write_file(dir_ / "table.txt", testing::make_table(3, 3, 3, lo, step, 123, 6, asymmetric));
+    const TableMesh mesh{{3, 3, 3}, {-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}};
+    set_counts(control_, mesh.nodes);
+    write_file(dir_ / "table.txt", table_on(mesh, 123, 6, asymmetric));
   }
   testing::ProcessResult run() {
     write_file(dir_ / "korvane.dat", control_.text());
